In the routine counter, the bookkeeping for one run is hard to follow and easy to break. The per-run fields are declared in `State` and cleared again by hand in `run()`, so a new field that is missed there would leak from one run into the next. Some fields mean something only while another one holds a certain value. The rules that open and close the counting window are written inside the two hook handlers. Please give the per-run state a single definition and starting point, and keep the window rules together. Counts, masked spans and error messages must stay as they are.

The state that belongs to a single run is spread over two lists today. `State` declares `call`, `out`, `all`, `masked`, `pending_branch` and the others among members that live as long as the counter, such as `cache`. `run()` then assigns most of them again, one by one, before it starts the core. The two lists have to agree, and the compiler does not check that they do.

They already differ in small ways. `run()` does not touch `masked_since`, `fallthrough` or `pc`. A comment there defends one of these omissions, saying that `fallthrough` needs no reset because it is read just while a branch is pending. The argument is correct, so I see no wrong count today. But whoever adds a field has to make the same argument again or remember the second list, and a mistake would show up as a cost carried from one routine into the next.

Two pairs of fields make this worse. `masked` says whether `masked_since` means anything, and `pending_branch` uses `kNone` to say whether `fallthrough` means anything. In both cases one fact is stored in two members that must be changed together. A `std::optional` holding the whole record expresses the same thing, and the half-set combinations can no longer occur.

I therefore want the per-run members in a struct of their own, `RunState`, with a default for each member that is right for the start of a run. Clearing then becomes the assignment of a new `RunState`, and a member added later is covered without further work. Two things cannot come from the defaults: the pointer to the call and the initial `lowest_sp`, which is `kStackTop`. A small `begin()` in `State` sets these after the assignment and clears the cache, as `run()` does now.

The obvious alternative is a member of type `RunState` inside `State`. It would separate the two lifetimes just as well, but each use of `out`, `call`, `all` or `pc` in the handlers would need a prefix, and that would bury the actual simplification under renames. With `RunState` as a base of `State`, the handlers keep the names they use now. The price is a cast in `begin()` to assign the base part alone, which I find acceptable in one place.

Rebuilding the whole `State` for each run is not an option. It holds the Unicorn engine, the snapshot, the read effects and the chosen cache, and these have to survive from one run to the next. The base class draws exactly that line: what is in `RunState` lasts for one run, and what is declared in `State` itself stays.

The second problem is the counting window. `window_shut()` tests the two flags in `out`. The code that sets `window_opened` sits in the middle of `on_instruction`, and the code that sets `window_closed` sits in `on_access`, where the condition repeats the test for an open window inside a larger expression. To understand when a cost is counted, one has to read three functions. I want the opening rule, the closing rule and the question whether the window is open next to each other, with each handler making one call.

The closing condition gets shorter on the way. At present it asks for `call->window`, `window_opened` and not `window_closed`. `window_opened` is set only after `call->window` has been tested, and `out` is new for each run, so an open window already implies that the call has one. `window_open()` can therefore look at the two flags alone, and `window_shut()` adds the test for `call->window`, because a call without a window counts from the start.

A word store shows that the rule is unchanged. Take `until_store_to` as 0x102 and a store of 4 bytes at 0x100 while the window is open. The present lines check that 0x100 is not above 0x102 and that the difference, 2, is less than 4, so the window closes. `window_on_store` makes the same two comparisons with the same unsigned values and closes it too. A store of 1 byte at 0x100 fails the second comparison in both forms, since 2 is not less than 1, and the window stays open.

For the branch I take a 2-byte conditional branch at 0x200 that jumps to 0x1F0. Today `pending_branch` becomes 0x200 and `fallthrough` becomes 0x202. When the next instruction arrives at 0x1F0, the addresses differ and the extra cycle is charged to 0x200. In the new form a `Branch` holds 0x200 as `at` and 0x202 as `fallthrough`, the same comparison charges the same address, and the optional is emptied afterwards. If execution goes on at 0x202, neither form charges anything.

The order of the steps inside the handlers matters, and I leave it alone. `on_instruction` has to settle the pending branch first and look at the window next, before the instruction itself is charged, so that the instruction returned to is counted. In `on_access` the I/O port saving is booked before a store can close the window, and the peripheral access after it. It may be worth asking whether the closing store's peripheral access should count as well, but that would change results and does not belong here.

Masked spans keep their arithmetic. `masked_since` receives the address, LR and the reading of `all` when masking begins, and the span pushed to `out.masked` is the difference to the reading at the end. With 40 cycles at the start and 65 at the end, the span is 25 before and after. The optional must be emptied after the span is pushed, because the record is read while the entry is built. Masking twice still does not restart the span, since the first branch requires `masked_since` to be empty.

`run()` clears its state before it checks the number of arguments, and `begin()` stays in that position. A call with five arguments is therefore still refused after the old state is gone, with the same message. The public interface does not change, so the benchmark program that calls `run()`, `snapshot()` and `use_cache()` needs no adjustment. The members that are newly reset, such as `pc`, are probably always written before they are read within a run, so their defaults should make no difference to any result.

A test should pin down independence between runs on one counter. One useful case is a routine that returns with interrupts still masked, followed by a routine that masks and unmasks: the second outcome should hold one span that starts at its own masking instruction. Another is a call with a window followed by the same routine without one, where the second run should count from its first instruction. For the window itself, the two stores at 0x100 described above cover both sides of the size comparison.

@@ -93,9 +93,39 @@
   return a;
 }
 
+namespace {
+
+// What lasts for one run. Each run starts from a new RunState, so a member added here needs just a
+// default that is right before the first instruction.
+struct RunState {
+  struct Branch {
+    std::uint32_t at, fallthrough;
+  };
+
+  const Call* call = nullptr;
+  Outcome out;
+  // Keeps growing while the window is shut and in excluded code, so the difference between two
+  // readings is a span's full cost.
+  Counts all;  // counted or not: for the masked spans
+  // Set while interrupts are masked; its counts are the reading of `all` at the start of the span.
+  std::optional<MaskedSpan> masked_since;
+  std::optional<Branch> pending_branch;  // a conditional branch, decided by the next address
+  // Where the next instruction follows without a change of flow. With none known, the first
+  // instruction pays for its fetch.
+  std::uint32_t next_address = kNone;
+  std::uint32_t fetched_word = kNone;
+  std::uint32_t window_return = kNone;
+  // Unicorn does not tell the access hook which instruction is running, so on_instruction leaves
+  // the address here for on_access to charge.
+  std::uint32_t pc = 0;  // the instruction running
+  std::string error;
+};
+
+}  // namespace
+
 // Lives on the heap behind s_, so the pointer given to the hooks stays valid for the counter's
 // life. The destructor also closes the engine if the RoutineCounter constructor throws halfway.
-struct RoutineCounter::State {
+struct RoutineCounter::State : RunState {
   explicit State(const board::sim::cpu::ElfImage& i) : image(i) {}
   ~State() {
     if (uc != nullptr) uc_close(uc);
@@ -115,23 +145,13 @@
   std::unordered_map<std::uint32_t, Effect> read_effects;
   FlashCache cache;
 
-  // One run.
-  const Call* call = nullptr;
-  Outcome out;
-  // Keeps growing while the window is shut and in excluded code, so the difference between two
-  // readings is a span's full cost.
-  Counts all;  // counted or not: for the masked spans
-  bool masked = false;
-  MaskedSpan masked_since{};
-  std::uint32_t pending_branch = kNone;  // a conditional branch, decided by the next address
-  std::uint32_t fallthrough = kNone;
-  std::uint32_t next_address = kNone;  // where the next instruction follows without a change of flow
-  std::uint32_t fetched_word = kNone;
-  std::uint32_t window_return = kNone;
-  // Unicorn does not tell the access hook which instruction is running, so on_instruction leaves
-  // the address here for on_access to charge.
-  std::uint32_t pc = 0;  // the instruction running
-  std::string error;
+  // Forgets the last run and gets ready for `c`, which must outlive the new one.
+  void begin(const Call& c) {
+    static_cast<RunState&>(*this) = RunState{};
+    call = &c;
+    out.lowest_sp = kStackTop;
+    cache.clear();
+  }
 
   void check(uc_err e, const char* what) const {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string("cannot ") + what + ": " + uc_strerror(e));
@@ -151,8 +171,28 @@
     return hex(address) + " in " + (f.empty() ? "no function" : f);
   }
 
+  // ---- the window ----
+  // Never true for a call without a window, as window_opened is then never set.
+  bool window_open() const { return out.window_opened && !out.window_closed; }
+  bool window_shut() const { return call->window && !window_open(); }
+  // The function's first entry saves its return address from LR, and reaching that address opens
+  // the window. Later entries do not change the saved address.
+  void window_on_instruction(std::uint32_t address) {
+    if (!call->window || out.window_opened) return;
+    if (address == (call->window->after_return_of & ~1u) && window_return == kNone)
+      window_return = reg(UC_ARM_REG_LR) & ~1u;
+    else if (address == window_return)
+      out.window_opened = true;
+  }
+  // A store closes the window if it covers the address anywhere: a word store at 0x100 covers
+  // 0x102 (2 < 4), a byte store at 0x100 does not.
+  void window_on_store(std::uint32_t address, std::uint32_t size) {
+    if (!window_open()) return;
+    const std::uint32_t last = call->window->until_store_to;
+    if (address <= last && last - address < size) out.window_closed = true;
+  }
+
   // ---- counting ----
-  bool window_shut() const { return call->window && !(out.window_opened && !out.window_closed); }
   bool is_excluded(std::uint32_t address) const {
     return std::any_of(call->excluded.begin(), call->excluded.end(),
                        [address](const auto& r) { return r.first <= address && address < r.second; });
@@ -184,11 +224,12 @@
   // A conditional branch taken costs the extra cycle: known once the next
   // instruction's address is.
   void settle_branch(std::uint32_t address) {
-    if (pending_branch == kNone) return;
+    if (!pending_branch) return;
     // Charged to the branch's own address, not the new one, so the extra cycle lands in the
     // excluded range, if any, that holds the branch.
-    if (address != fallthrough) charge(pending_branch, {board::sim::cpu::taken_branch_extra(), 0, 0, 0});
-    pending_branch = kNone;
+    if (address != pending_branch->fallthrough)
+      charge(pending_branch->at, {board::sim::cpu::taken_branch_extra(), 0, 0, 0});
+    pending_branch.reset();
   }
   // Called inside a hook, where an exception would have to unwind through Unicorn's C code. The
   // first message is kept and the core stopped; run() throws later.
@@ -213,12 +254,11 @@
     }
     // Masking again while masked does not restart the span, and unmasking while unmasked records
     // nothing.
-    if (masks && !masked) {
-      masked = true;
-      masked_since = {address, reg(UC_ARM_REG_LR), all};
-    } else if (!masks && masked) {
-      masked = false;
-      out.masked.push_back({masked_since.at, masked_since.lr, all - masked_since.counts});
+    if (masks && !masked_since) {
+      masked_since = MaskedSpan{address, reg(UC_ARM_REG_LR), all};
+    } else if (!masks && masked_since) {
+      out.masked.push_back({masked_since->at, masked_since->lr, all - masked_since->counts});
+      masked_since.reset();
       if (call->until_unmasked) uc_emu_stop(uc);
     }
   }
@@ -228,15 +268,8 @@
     // Must precede the window test and this instruction's charge: the extra cycle belongs to the
     // previous instruction.
     settle_branch(address);
-    // The function's first entry saves its return address from LR, and reaching that address opens
-    // the window. This happens before the charge below, so the instruction returned to is counted.
-    // Later entries do not change the saved address.
-    if (call->window && !out.window_opened) {
-      if (address == (call->window->after_return_of & ~1u) && window_return == kNone)
-        window_return = reg(UC_ARM_REG_LR) & ~1u;
-      else if (address == window_return)
-        out.window_opened = true;
-    }
+    // Comes before the charge below, so the instruction returned to is counted.
+    window_on_instruction(address);
     const std::uint16_t h1 = halfword(address);
     const std::uint16_t h2 = board::sim::cpu::instruction_size(h1) == 4 ? halfword(address + 2) : 0;
     // Tested before pricing, so a rejected instruction is neither charged nor included in the
@@ -253,10 +286,7 @@
     on_mask(address, h1, h2);
     // The price so far is for a branch not taken. For a 2-byte branch at 0x200, a next address of
     // 0x202 adds nothing, while 0x1F0 adds the extra cycle in settle_branch.
-    if (p.conditional_branch) {
-      pending_branch = address;
-      fallthrough = address + size;
-    }
+    if (p.conditional_branch) pending_branch = Branch{address, address + size};
     // SP is read before the instruction executes, so a push shows up at the following instruction.
     out.lowest_sp = std::min(out.lowest_sp, reg(UC_ARM_REG_SP));
   }
@@ -267,11 +297,7 @@
     // A load or store through the single-cycle I/O port saves a cycle.
     if (within(kIoPort, a))
       charge(pc, {-static_cast<std::int64_t>(cost::load_store.cycles - cost::io_port_load_store.cycles), 0, 0, 0});
-    // A store closes the window if it covers the address anywhere: a word store at 0x100 covers
-    // 0x102 (2 < 4), a byte store at 0x100 does not.
-    if (!read && call->window && out.window_opened && !out.window_closed && a <= call->window->until_store_to &&
-        call->window->until_store_to - a < static_cast<std::uint32_t>(size))
-      out.window_closed = true;
+    if (!read) window_on_store(a, static_cast<std::uint32_t>(size));
     if (read && within(kFlash, a)) flash_access(pc, a);
     if (within(kBridges, a)) {
       charge(pc, {0, 0, 0, 1});
@@ -353,16 +379,7 @@
 
 Outcome RoutineCounter::run(const Call& call) {
   State& s = *s_;
-  s.call = &call;
-  s.out = Outcome{};
-  s.out.lowest_sp = kStackTop;
-  s.all = Counts{};
-  s.masked = false;
-  // With no next address known, the first instruction pays for its fetch. fallthrough needs no
-  // reset, as it is read just while a branch is pending.
-  s.pending_branch = s.next_address = s.fetched_word = s.window_return = kNone;
-  s.error.clear();
-  s.cache.clear();
+  s.begin(call);
   // Registers beyond the arguments given are not cleared and hold what the last run left in them.
   if (call.arguments.size() > 4) throw std::runtime_error("at most four arguments, in r0 to r3");
   for (std::size_t i = 0; i < call.arguments.size(); ++i)
